The window manager tests open the studio sheet and the key sheet over it, but they close both from code. A sheet that ignores Escape, or an Escape that takes both sheets down at once, would go unnoticed. Please cover this with real key presses: with both sheets open, Escape should close the key sheet and leave the studio sheet showing, and a second Escape should close the studio sheet and leave the main window showing. This matters because closing by key depends on the window manager's focus. The existing on-screen checks must stay as they are.

The sheets test opens the studio sheet over the main window and the key sheet over that one, checks that their frames are on the screen, and then ends with `keys->accept()` and `sheet->accept()`. Those two calls are the only way the sheets are ever closed there. They go straight to `QDialog`, so they say nothing about whether a user at the keyboard can leave the sheets, or in which order they go.

That is a real gap, because `accept()` and Escape take different paths. `QDialog` answers Escape by calling `reject()`, and `CloudStudioView` overrides `reject()` so that it cannot be closed while its controller works. Suppose that override refused even when nothing is running. Today `sheet->accept()` would still hide the sheet and the test would pass. With a real Escape, the sheet would still be visible after 5000 ms and the check would fail.

This is the right place for the case, because the fixture already sends keys through `xdotool`, so a key lands where the window manager's focus is and not on a widget that the test picks. An offscreen test with a synthesized key event would choose the receiver itself, and so would skip the very thing in question, namely which of the stacked windows gets the key. The comment at the top of the file speaks only of frames, so I extend it to say that keys are the other reason for running under a window manager.

I prefer a separate test to replacing the two `accept()` calls at the end of the existing one. The existing test is about geometry, and a focus problem should not be reported under its name. The new test needs the same opening, though: a reference item in the queue and selected, an empty model list from the server, the route picker's `activated(1)` and the reference toggle checked. Copying those ten lines would let the two setups drift apart, so I move them unchanged into a fixture method, `openFullestStudio()`, and both tests call it. The sheet is still made with `m_window.get()` as its parent, so the main window owns it, even when an assertion ends a test early.

With both sheets settled, the new test waits until the key sheet is active and presses Escape. The expected state is that the key sheet is gone, while `sheet` still exists and is visible. The test then presses Escape again with the studio sheet active, and expects that sheet to be gone and `m_window->isVisible()` to be true. Under the present lines, neither of these states is ever examined.

What "gone" means needs care. A closed dialog may be merely hidden, or it may be deleted if it carries the delete-on-close attribute, and the test should not depend on which. I therefore hold both sheets in `QPointer` and wait for either a null pointer or an invisible widget. A plain pointer would be dangling if the dialog deleted itself during the wait.

Focus between the two presses is the other delicate point. Once the key sheet closes, a window manager will probably hand the focus back to the studio sheet, but that is its own policy and not something this program promises. The test calls `sheet->activateWindow()` and waits for the sheet to be active before the second key. The wait for the key sheet to close is an `ASSERT_TRUE`, because activating the studio sheet under a key sheet that is still open would only produce a confusing second failure.

The refusal while the controller works stays outside this test: nothing is generated here, so Escape ought to be accepted. The geometry test keeps its frame and centring checks and its two `accept()` calls, with only its opening now coming from the shared method. The new case uses the same `WindowManager` fixture, so it goes through the same set-up and skip as its neighbours. It remains to be checked that the `ui_window_manager_*` entries pick up new tests of the fixture without being told their names, which they probably do.

@@ -1,6 +1,7 @@
 // Windows as a desktop shows them: under a real window manager on a virtual screen (the entries
 // ui_window_manager_*, through tools/with-window-manager), where a window is framed only after it
-// is shown. Offscreen windows have their frame from the start and cannot show this.
+// is shown, and a pressed key goes to the window that has the focus. Offscreen windows have their
+// frame from the start and get no key from the X server, so they cannot show this.
 #include "cloud/StudioFixture.h"
 #include "kit/AquaButton.h"
 #include "kit/SegmentedControl.h"
@@ -75,6 +76,23 @@
 
     bool onScreen(const QWidget* window) const { return m_free.contains(window->frameGeometry()); }
 
+    // The fullest studio sheet, opened over the main window, which owns it.
+    CloudStudioView* openFullestStudio()
+    {
+        Item reference;
+        reference.id = QUuid::createUuid();
+        reference.path = pathIn(u"harbour.jpg"_qs);
+        m_state->setItems({reference});
+        m_state->setSelection(reference.id);
+        server.reply("GET", u"/api/models"_qs,
+                     TestSupport::HttpReply::json(200, R"({"models":[]})"));
+        auto* sheet = new CloudStudioView(*m_state, environment(), m_window.get());
+        sheet->open();
+        sheet->routePicker()->activated(1);
+        sheet->referenceToggle()->setChecked(true);
+        return sheet;
+    }
+
     std::unique_ptr<AppState> m_state;
     UpdateManager m_updates{{}, [] { return std::make_unique<FakeUpdaterController>(); }};
     std::unique_ptr<MainWindow> m_window;
@@ -126,16 +144,7 @@
 // with their frames.
 TEST_F(WindowManager, TheSheetsStayOnTheScreen)
 {
-    Item reference;
-    reference.id = QUuid::createUuid();
-    reference.path = pathIn(u"harbour.jpg"_qs);
-    m_state->setItems({reference});
-    m_state->setSelection(reference.id);
-    server.reply("GET", u"/api/models"_qs, TestSupport::HttpReply::json(200, R"({"models":[]})"));
-    auto* sheet = new CloudStudioView(*m_state, environment(), m_window.get());
-    sheet->open();
-    sheet->routePicker()->activated(1);
-    sheet->referenceToggle()->setChecked(true);
+    auto* sheet = openFullestStudio();
     ASSERT_TRUE(settled(sheet));
     EXPECT_TRUE(onScreen(sheet)) << where(sheet).toStdString();
     const int offCentre =
@@ -151,4 +160,26 @@
     sheet->accept();
 }
 
+// Escape closes one sheet at a time: the key sheet first, then the studio sheet under it.
+TEST_F(WindowManager, EscapeClosesTheSheetsFromTheTopOne)
+{
+    QPointer<CloudStudioView> sheet = openFullestStudio();
+    ASSERT_TRUE(settled(sheet));
+    sheet->keyButton()->click();
+    QPointer<KeySheet> keys = sheet->keySheet();
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(settled(keys));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(keys, 5000));
+    press("Escape");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keys || !keys->isVisible(); }, 5000));
+    ASSERT_TRUE(sheet && sheet->isVisible());
+
+    // Whom the focus goes back to is the window manager's choice, so it is asked for.
+    sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, 5000));
+    press("Escape");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 5000));
+    EXPECT_TRUE(m_window->isVisible());
+}
+
 } // namespace
